The screen pass test spells out its expectations for the four recorded commands one by one, and unevenly. The rounded fill's kind goes unchecked, clips are compared only by width and once by x, and the sprite's clip is read without checking that it exists. Every command should get the same check of kind and whole clip, stated once, so that a gap is easy to notice.

After asserting that there are four commands, the test repeats the same two questions for each one: which kind it is, and which clip it carries. Because every answer is written by hand, the answers have drifted apart. `c[0]` and `c[3]` get a kind and an absent clip. `c[1]` gets a clip with its `x` and `width`, but no kind. `c[2]` gets a kind and a `width`, and its `clip->width` is read with no prior `has_value()` check. If that clip were ever missing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

I want the expectations as data, one row per command with a name, a kind and an optional `ScreenRect`, and one loop that compares them. A helper function called four times would also remove the repetition, but its failures would point at the helper's lines, so each call would need its own label anyway. With a table, the row's name goes into `SCOPED_TRACE`, and the existing explanation that the inner clip is cut to the outer one survives there. `ScreenRect` declares no equality operator, so the loop compares `x`, `y`, `width` and `height` separately, which also shows the member that is wrong.

The expected rectangles follow from the clips the test pushes. The outer one is `{10, 10, 100, 100}` and the inner one is `{50, 50, 200, 200}`, so on each axis 10 to 110 meets 50 to 250 and leaves 50 to 110. The rounded fill should therefore carry `{50, 50, 60, 60}`, and the sprite should carry the outer rectangle unchanged. The comment beside the second `PushClip` speaks only of x and a width of 60, so it has to cover both axes once the height is expected too. The rounded fill's kind should be `Rect`, since `Kind` offers only `Rect`, `Sprite` and `Text`.

Two example faults show the difference. Suppose the intersection handled x correctly but left y alone, giving `{50, 10, 60, 100}` for `c[1]`. The present checks see 50 and 60 and pass, while the table fails on `y` and on `height`. Suppose instead that `c[2]` had no clip. The present line reads through the empty optional, while the loop reports that `has_value()` is false where true is expected, then moves on to the next command.

Inside the loop I use `EXPECT_EQ` for the presence of the clip and skip the member comparisons unless both sides have one. A fault in one command then does not hide the others or the final check that `Begin` empties the list. The size assertion has to stay ahead of the loop, because it guarantees that the index stays within the four rows. No existing check is lost, and production code is untouched.

@@ -91,8 +91,8 @@
     pass.Begin(540, 960);
     pass.FillRect({0, 0, 540, 960}, {0, 0, 0, 1});
     pass.PushClip({10, 10, 100, 100});
-    // The outer clip spans x 10 to 110 and this one 50 to 250, so they share 50 to 110, the width
-    // of 60 expected below.
+    // On both axes the outer clip spans 10 to 110 and this one 50 to 250, so they share 50 to 110,
+    // the 60 by 60 square expected below.
     pass.PushClip({50, 50, 200, 200});
     pass.FillRoundedRect({60, 60, 40, 40}, 8.0f, {1, 0, 0, 1});
     pass.PopClip();
@@ -103,16 +103,27 @@
 
     const auto& c = pass.commands();
     ASSERT_EQ(c.size(), 4u) << "empty text records nothing";
-    EXPECT_EQ(c[0].kind, ScreenPass::Kind::Rect);
-    EXPECT_FALSE(c[0].clip.has_value());
-    ASSERT_TRUE(c[1].clip.has_value());
-    EXPECT_EQ(c[1].clip->x, 50.0f);
-    EXPECT_EQ(c[1].clip->width, 60.0f) << "the inner clip is cut to the outer one";
-    EXPECT_EQ(c[2].kind, ScreenPass::Kind::Sprite);
-    // Popping the inner clip brings back the outer one whole, 100 wide.
-    EXPECT_EQ(c[2].clip->width, 100.0f);
-    EXPECT_EQ(c[3].kind, ScreenPass::Kind::Text);
-    EXPECT_FALSE(c[3].clip.has_value());
+    const struct {
+        const char* name;
+        ScreenPass::Kind kind;
+        std::optional<ScreenRect> clip;
+    } expected[] = {
+        {"no clip before the first push", ScreenPass::Kind::Rect, std::nullopt},
+        {"the inner clip is cut to the outer one", ScreenPass::Kind::Rect, ScreenRect{50, 50, 60, 60}},
+        {"the pop brings back the outer clip whole", ScreenPass::Kind::Sprite, ScreenRect{10, 10, 100, 100}},
+        {"no clip after the last pop", ScreenPass::Kind::Text, std::nullopt},
+    };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const auto& clip = expected[i].clip;
+        EXPECT_EQ(c[i].kind, expected[i].kind);
+        EXPECT_EQ(c[i].clip.has_value(), clip.has_value());
+        if (!c[i].clip || !clip) continue;
+        EXPECT_EQ(c[i].clip->x, clip->x);
+        EXPECT_EQ(c[i].clip->y, clip->y);
+        EXPECT_EQ(c[i].clip->width, clip->width);
+        EXPECT_EQ(c[i].clip->height, clip->height);
+    }
 
     pass.Begin(540, 960);
     EXPECT_TRUE(pass.commands().empty());
